The suite for arguments at the ends of their types checks several of its rules from one side only. A single circle quadrant is driven past the end of int, infinities reach the integer readouts with one sign, and the divider ratio is never taken to its limits. A range number that has no readout is not tried, and the integer readouts are not checked for writes past their text. Please cover the opposite signs and ends, the other quadrants, the extreme ratios and the unknown ranges, so that a fault confined to one side cannot pass. Existing checks must stay.

The suite exists to pin what the drawing, the gauge and the readout do when an argument sits at the end of its type. Looking at its tables, I see that most rules are tried from one side. That matters here, because the code that handles such arguments usually has a separate branch or a separate sum for each sign and each quadrant, and a fault in one of them leaves the others correct.

The clearest case is the circle section. The present test moves one quadrant, DRAW_UPPER_RIGHT, to a centre of INT_MAX - 2 and INT_MIN + 20, and then draws DRAW_ALL about a centre of 0, 0. In the first call only x0 plus an offset runs past INT_MAX, because the upper quadrants subtract from y0. A sum of y0 and an offset past INT_MAX is not tried at all, although the lower quadrants depend on it.

I want one row per quadrant, each with its own centre and its two expected points, and the framebuffer cleared before each row. With offsets 5 and 3, the lower left quadrant about INT_MIN + 20 and INT_MAX - 2 has a centre of 20 and -3 modulo 65536. Its points are therefore (20 - 5, -3 + 3) and (20 - 3, -3 + 5), which are (15, 0) and (17, 2). Today nothing checks that result. The existing upper right expectation, (2, 17) and (0, 15), becomes the first row unchanged.

The lower right quadrant uses INT_MAX - 2 for both coordinates, so both sums pass the end of int and land on (2, 0) and (0, 2). The upper left quadrant only subtracts. Starting from a centre near INT_MIN and subtracting past it would give a negative coordinate, which is off the panel and proves nothing. I therefore give it INT_MIN + 20 twice, which still checks the reduction of a large negative centre and expects (15, 17) and (17, 15).

The DRAW_ALL call passes INT_MAX as x and INT_MIN as y, which are -1 and 0 modulo 65536. Exchanging the two arguments gives the same eight points, because a section plots each offset on both axes. I draw that exchanged pair on a cleared screen and expect (0, 1) and (1, 0) again. This catches a reduction that is applied to one of the two offsets only.

For the fast lines, the table starts at -10, 100 and -32768 along the direction of the line. The last pixel of the panel, 127, and the upper end of int16_t, 32767, are missing. The rule that the suite states is that a length of -32768 draws nothing, with no condition on the start, so both starts belong in the table for each direction. The loop and its expectation of "none" need no change.

The gauge table has both signs of NaN and of infinity, but among finite values it has only 3.4e38f. That value is expected to look like an infinite angle, so the angle must overflow when it is formed. Its negative should overflow to the other infinity and give the picture already expected for -INFINITY, and FLT_MAX and -FLT_MAX are larger still in magnitude. All three rows take the first thickening form.

The integer readouts have a similar imbalance. INFINITY is tried on range 0 only, and -INFINITY is not tried on either integer range. NAN is tried on range 0 and -NAN on range 3, but not the reverse. I fill in those combinations, and I mirror the two exact values: -2147483.5f on range 0 must give "-2147483520 mV", and 2147483520.0f on range 3 must give "2147483520 V".

I also want the boundary itself. With ratio 1 on range 3, -2147483648.0f is exactly the smallest int and must print as it stands. The value 2147483648.0f is one above the largest int and must print "2147483647 V". The present rows that saturate are either infinite or far outside the range, such as 1.0e30f, so a limit placed a little too high would pass them.

The ratio is a uint16_t, and the table uses only 1 and 1001. The firmware's own ratio is 0 until the first range selection, so 0 is a value that the program really holds for a while. On range 3, ratio 0 gives "0 V" for 1.0f, and also for INFINITY, because zero times infinity is NaN and a NaN converts to 0. At the other end, 65535 times 32768.0f is 2147450880, which a float holds exactly and int can represent. With 32769.0f the product is 2147516415, so the text must be "2147483647 V".

The two readout tests repeat the same buffer set-up, but only the float one checks that the bytes after the terminator keep their 0x55 fill. I move the set-up, the text comparison and that check into one function that both tests call. The integer readouts then get the stricter check as well. For a NaN on range 3, for example, the text "0 V" occupies four bytes of the 50, and the other 46 must be untouched. Copying the byte loop into the integer test would also work, but the two copies could then drift apart.

For the float formats I keep the existing rows and add FLT_MAX on range 2, whose negative is already there, and INFINITY on range 1, which prints "inf V". I leave NaN out of this table, because whether printf shows its sign depends on the C library, and these suites run on the host as well as on the target. The trace in the shared function names the range, the ratio and the value, which identifies a row better than its expected text, since several rows now share "0 V".

The last gap is the range number. The contract of FormatOdczyt is that a range above 3 leaves the text as it is, so a caller that redraws keeps the previous readout. I test 4, the first such number, and 255, the last, with an ordinary value and with extreme ones. The buffer starts with "526 mV" and a known fill after it, and the comparison covers all 50 bytes. Checking the string alone would miss a stray write behind the terminator.

Every expectation here follows from arithmetic modulo 65536, from single-precision rounding, or from what the readout's contract states, so I expect the program to meet them as it stands. The one thing still to be checked by running the suite is that the integer ranges leave the bytes past their own text alone; they probably do, since the float ranges are already held to the same check. The firmware itself needs no change.

@@ -1,7 +1,8 @@
 // Arguments at the ends of their types, where the drawing, the gauge and the
 // readout must still give what the chip gives: the 16-bit coordinate rules
 // for any int, nothing drawn for a length of -32768, a needle for an angle
-// that is not a number, and saturated integer readouts.
+// that is not a number, saturated integer readouts, and readouts for divider
+// ratios and range numbers at the ends of their types.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -22,6 +23,20 @@
 
 constexpr uint8_t SENTINEL = 9;
 constexpr uint16_t INK = 5;
+constexpr char UNWRITTEN = 0x55;
+
+// One readout: its text and terminator, and nothing written past them.
+void expect_readout(uint8_t range, uint16_t ratio, float value, const char *text) {
+    SCOPED_TRACE(testing::Message() << "range " << static_cast<int>(range) << ", ratio " << ratio << ", value "
+                                    << value);
+    char txt[50];
+    memset(txt, UNWRITTEN, sizeof txt);
+    FormatOdczyt(txt, range, ratio, value);
+    EXPECT_STREQ(txt, text);
+    for (size_t k = strlen(text) + 1; k < sizeof txt; ++k) {
+        EXPECT_EQ(txt[k], UNWRITTEN) << "byte " << k;
+    }
+}
 
 class Extremes : public ::testing::Test {
   protected:
@@ -33,8 +48,8 @@
     const struct {
         bool vertical;
         int16_t x, y;
-    } cases[] = {{true, 5, -10}, {true, 5, 100}, {true, 5, -32768}, {false, -10, 5}, {false, 100, 5},
-                 {false, -32768, 5}};
+    } cases[] = {{true, 5, -10},  {true, 5, 100},  {true, 5, 127},  {true, 5, -32768},  {true, 5, 32767},
+                 {false, -10, 5}, {false, 100, 5}, {false, 127, 5}, {false, -32768, 5}, {false, 32767, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " from " << c.x << ", "
                                         << c.y);
@@ -48,15 +63,35 @@
 }
 
 TEST_F(Extremes, CircleSectionReducesAnyIntModulo65536) {
-    // Sums past the ends of int: INT_MAX - 2 is -3 modulo 65536, so x0 + 5
-    // and x0 + 3 land on 2 and 0; INT_MIN + 20 is 20.
-    TFT_ILI9163C_draw_circle_section(5, 3, INT_MAX - 2, INT_MIN + 20, DRAW_UPPER_RIGHT, INK);
-    EXPECT_TRUE(stored() == pic::sorted({{2, 17}, {0, 15}})) << pic::str(stored());
+    // Sums past the end of int: INT_MAX - 2 is -3 modulo 65536, so adding 5
+    // and 3 to it lands on 2 and 0; INT_MIN + 20 is 20. The right quadrants
+    // add to x0, the lower ones to y0.
+    const struct {
+        const char *quadrant;
+        int x0, y0;
+        uint8_t option;
+        Pt a, b;
+    } cases[] = {
+        {"upper right", INT_MAX - 2, INT_MIN + 20, DRAW_UPPER_RIGHT, {2, 17}, {0, 15}},
+        {"upper left", INT_MIN + 20, INT_MIN + 20, DRAW_UPPER_LEFT, {15, 17}, {17, 15}},
+        {"lower left", INT_MIN + 20, INT_MAX - 2, DRAW_LOWER_LEFT, {15, 0}, {17, 2}},
+        {"lower right", INT_MAX - 2, INT_MAX - 2, DRAW_LOWER_RIGHT, {2, 0}, {0, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quadrant);
+        TFT_ILI9163C_clearScreen(SENTINEL);
+        TFT_ILI9163C_draw_circle_section(5, 3, c.x0, c.y0, c.option, INK);
+        EXPECT_TRUE(stored() == pic::sorted({c.a, c.b})) << pic::str(stored());
+    }
     TFT_ILI9163C_clearScreen(SENTINEL);
     // x and y are -1 and 0 modulo 65536: the eight points are (+-1, 0) and
     // (0, +-1); two of them lie on the panel.
     TFT_ILI9163C_draw_circle_section(INT_MAX, INT_MIN, 0, 0, DRAW_ALL, INK);
     EXPECT_TRUE(stored() == pic::sorted({{0, 1}, {1, 0}})) << pic::str(stored());
+    TFT_ILI9163C_clearScreen(SENTINEL);
+    // x and y exchanged: the same eight points.
+    TFT_ILI9163C_draw_circle_section(INT_MIN, INT_MAX, 0, 0, DRAW_ALL, INK);
+    EXPECT_TRUE(stored() == pic::sorted({{1, 0}, {0, 1}})) << pic::str(stored());
 }
 
 TEST_F(Extremes, NeedleWithoutANumberForItsOffsetsLiesAtThePivot) {
@@ -79,7 +114,9 @@
     const struct {
         float value;
         bool first_form;
-    } cases[] = {{NAN, false}, {-NAN, false}, {INFINITY, true}, {-INFINITY, true}, {3.4e38f, true}};
+    } cases[] = {{NAN, false},    {-NAN, false},    {INFINITY, true}, {-INFINITY, true},
+                 // Finite values whose angle overflows to an infinity.
+                 {3.4e38f, true}, {-3.4e38f, true}, {FLT_MAX, true},  {-FLT_MAX, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         TFT_ILI9163C_clearScreen(SENTINEL);
@@ -117,16 +154,21 @@
     } cases[] = {
         {0, 1, 3.0e6f, "2147483647 mV"},  {0, 1, -3.0e6f, "-2147483648 mV"}, {0, 1, NAN, "0 mV"},
         {0, 1, INFINITY, "2147483647 mV"}, {3, 1001, 1.0e30f, "2147483647 V"}, {3, 1001, -1.0e30f, "-2147483648 V"},
-        {3, 1001, -NAN, "0 V"},
-        // The last values inside int's range are still exact.
-        {0, 1, 2147483.5f, "2147483520 mV"}, {3, 1, -2147483520.0f, "-2147483520 V"},
+        {3, 1001, -NAN, "0 V"}, {3, 1001, NAN, "0 V"}, {0, 1, -NAN, "0 mV"},
+        {0, 1, -INFINITY, "-2147483648 mV"}, {3, 1001, INFINITY, "2147483647 V"},
+        {3, 1001, -INFINITY, "-2147483648 V"},
+        // The last values inside int's range are still exact, at both ends;
+        // 2147483648 is the first float above it.
+        {0, 1, 2147483.5f, "2147483520 mV"}, {0, 1, -2147483.5f, "-2147483520 mV"},
+        {3, 1, 2147483520.0f, "2147483520 V"}, {3, 1, -2147483520.0f, "-2147483520 V"},
+        {3, 1, 2147483648.0f, "2147483647 V"}, {3, 1, -2147483648.0f, "-2147483648 V"},
+        // The ratio at the ends of its type: zero times infinity is NaN;
+        // 65535 x 32768 is 2147450880, and 65535 x 32769 is past int's range.
+        {3, 0, 1.0f, "0 V"}, {3, 0, INFINITY, "0 V"}, {3, 65535, 1.0f, "65535 V"},
+        {3, 65535, 32768.0f, "2147450880 V"}, {3, 65535, 32769.0f, "2147483647 V"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        char txt[50];
-        memset(txt, 0x55, sizeof txt);
-        FormatOdczyt(txt, c.range, c.ratio, c.value);
-        EXPECT_STREQ(txt, c.text);
+        expect_readout(c.range, c.ratio, c.value, c.text);
     }
 }
 
@@ -142,18 +184,29 @@
         {1, -FLT_MAX, "-340282346638528859811704183484516925440,00 V"},
         {2, -FLT_MAX, "-340282346638528859811704183484516925440,0 V"},
         {1, FLT_MAX, "340282346638528859811704183484516925440,00 V"},
+        {2, FLT_MAX, "340282346638528859811704183484516925440,0 V"},
         // Beyond the largest float the product is infinite.
         {1, -INFINITY, "-inf V"},
+        {1, INFINITY, "inf V"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        char txt[50];
-        memset(txt, 0x55, sizeof txt);
-        FormatOdczyt(txt, c.range, 1, c.value);
-        EXPECT_STREQ(txt, c.text);
-        const size_t end = strlen(c.text) + 1;
-        for (size_t k = end; k < sizeof txt; ++k) {
-            EXPECT_EQ(txt[k], 0x55) << "byte " << k;
+        expect_readout(c.range, 1, c.value, c.text);
+    }
+}
+
+// A range number above 3 has no readout: the buffer keeps the text it held
+// and every byte behind it.
+TEST(ExtremeReadout, RangesAbove3LeaveTheBufferAlone) {
+    char before[50];
+    memset(before, UNWRITTEN, sizeof before);
+    memcpy(before, "526 mV", sizeof "526 mV");
+    for (const int range : {4, 255}) {
+        for (const float value : {0.5f, FLT_MAX, -INFINITY, NAN}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", value " << value);
+            char txt[sizeof before];
+            memcpy(txt, before, sizeof txt);
+            FormatOdczyt(txt, static_cast<uint8_t>(range), 1001, value);
+            EXPECT_EQ(memcmp(txt, before, sizeof txt), 0);
         }
     }
 }
